`eliminate` gives the right order only when the list it receives is empty: people left from an earlier elimination stay in front and are counted instead of the new ones. Let callers reuse one list for several eliminations and get just the new order each time.

`eliminate` goes straight from setting up `narration` to appending the people 1 to `n`, so whatever the list already holds stays in front of them. `nextPosition` yields a position from 1 to `i`, counted from the front of the list, and those positions then fall on the old elements. The function is documented as giving the order in which the people 1 to `n` leave, and an empty list when `n` is less than 1. Neither holds for a list that already has elements.

Take a list used twice with `n` = 3, `m` = 2 and `s` = 1. The first call leaves 2, 1, 3. Under the present lines the second call makes the list 2, 1, 3, 1, 2, 3, removes its people from the old half, and ends with 1, 2, 3, 1, 2, 3: six elements, whose last three are not the order of elimination. With the list emptied first, the second call starts from 1, 2, 3 and gives 2, 1, 3 again. With `n` = 0 the old elements stay today, whereas the emptied list stays empty, as documented.

The obvious tool is `clear()`, but it hands only its counters to the list's monitor and reports no change. If a step session already watches the list, its record would still hold the old elements. I therefore take the elements out with `deleteElem` at position 1, which reports each removal and walks no nodes to reach it, so emptying stays linear in release builds. Refusing a list that is not empty would be simpler, but it would leave the chore with every caller, and the `false` result already means that a node could not be had.

The emptying has to come before the first append. A fresh list skips the loop entirely, so it gets the same order and the same counted work as now. A list without a head node counts as empty, so the first append still fails as it does today. A test should run two eliminations of different sizes on one list and compare the second with the result on a fresh list, then call with `n` = 0 on a filled list and expect it empty.

@@ -222,12 +222,25 @@
 // remainder, so that every count lands on a person.
 int nextPosition(int m, int s, int i) { return countOf(m, s, i).landing(); }
 
+// Takes every element out of a list, from the front, where a removal walks
+// no nodes. Unlike clear(), deleteElem reports each removal to the list's
+// monitor, so a session that already watches the list keeps a true record.
+void takeAllOut(LinkList<int>& list) {
+    int dropped = 0;
+    while (!list.isEmpty()) {
+        list.deleteElem(dropped, 1);
+    }
+}
+
 } // namespace
 
 bool eliminate(int n, int m, int s, LinkList<int>& L1) { return eliminate(n, m, s, L1, nullptr); }
 
 bool eliminate(int n, int m, int s, LinkList<int>& L1, const EntryContext* run) {
     JosephusSteps narration(run);
+    // The rounds count positions from the front of the list, so the people 1
+    // to n must stand there alone: what an earlier elimination left goes first.
+    takeAllOut(L1);
     for (int person = 1; person <= n; ++person) {
         if (!L1.appendElem(person)) { // @circle-fill
             return false;
